The broken-file tests cover a file that is gone, empty, one byte off, a folder or unreadable. They miss three kinds of damage that are just as likely: a link whose target does not exist, a file cut off after its first byte, and a file with as much again appended. Please cover these for the files that already get every kind of damage. Also, a row whose damage was silently not done can pass today, because many rows expect the show to play on. A row should fail before the show starts if its file is not damaged as its name says.

The fixture copies the data set, spoils one file according to the row's Damage, and lets a show run over it. The expected function then says whether that run plays on or ends with a particular message. There are two separate weaknesses here. The set of damages leaves gaps between its extremes, and nothing confirms that the damage reached the disk.

The second weakness is the more serious one. The constructor reads the target with read_file and writes it back with write_file. In the support code, read_file returns an empty string when it cannot open the file, and write_file returns nothing and does nothing when its fopen fails. The chmod result is ignored as well. So each of these steps can fail without the test noticing.

That would matter less if every row expected an error, but expected returns PLAYS_ON for one_short and one_long on any file, and for empty on ordinary pictures and palettes. A whole file presumably plays on as well. If write_file cannot write the one_long version, the show runs over an undamaged copy, plays until the key and passes. The row then claims a robustness that it never exercised.

A failed read gives a different wrong result. Suppose read_file yields an empty string for a picture that really holds 100 bytes. The present one_short case computes bytes.size() - 1 on a size of zero, which wraps to the largest size_t, so substr returns an empty string and the file is written empty. The one_long case writes a single 0x5a byte. Both are real damage, but not the damage in the row's name, and expected still answers PLAYS_ON.

I therefore want the fixture to remember what the file held and to compare the disk with what the row promises. The members damage, target and bytes keep that information, and not_as_damaged returns a sentence describing the mismatch, or an empty string when there is none. The test asserts on it straight after building the data, before it makes the trace folder, so a failed assertion leaves no folder behind. With the 100-byte picture whose read failed, the method now reports that the copy held 0 bytes before the damage, and the show is not started.

The check needs the same contents as the constructor for the damages that rewrite the file. Writing the substr and append expressions twice would invite them to drift apart, so damaged_bytes computes the contents once and both places call it. A shared helper could hide a case that returns the bytes unchanged, but the five rewriting damages all differ from the original as soon as it holds at least two bytes. That is why the method first refuses a copy with fewer than two: for a one-byte file, one_byte would change nothing and one_short would be the same as empty.

The other damages need their own questions. For missing, the entry itself must be gone, so I ask symlink_status, which does not follow links. For folder it must be a directory, and for unreadable the permission bits must all be clear. I do not try to open the unreadable file from the test process, because that process may be root and would succeed, while the show runs as an unprivileged user.

Now the new damages. A dangling link appears in a directory listing, yet opening it fails with ENOENT exactly as for an absent file. The expected outcome is therefore that of missing: kit_says("File does not exist", "open", NO_FILE) for a module and the engine's "Error Opening File\n" for anything else. A program that trusted a listing, or that used a call which does not follow links to test for presence, would be caught by this row. The link target is a relative name that is not in the data set, so it resolves inside the temporary folder and finds nothing.

A file cut to its first byte lies between empty and one_short. With an empty file the first read gets end of file at once; with one byte it gets something, but not a whole header. Code that only checks for a read of zero bytes handles the first and goes wrong on the second. For a module, one byte cannot hold what identifies it, so the "Invalid module file" answer given for an empty file applies. For vek5.raw the palette still cannot be there, so the read failure with its reason about the palette applies too. Ordinary pictures and palettes already play on both when empty and when one byte short, so they should play on here as well.

A doubled file is the strong form of one_long. One surplus byte can land in slack space or alignment padding and do no visible harm, while a whole second copy would overrun a buffer sized for the expected contents. The rule above expected says a picture or palette may be long, and one_long already plays on for modules and for vek5.raw, so PLAYS_ON is the consistent answer. For a 100-byte picture, one_long gives 101 bytes and doubled gives 200.

I considered a file filled with zeros and a link that points to itself. The outcome of a zeroed vek5.raw depends on how its header is interpreted, and a link loop gives a different errno whose mapping to a sound kit message I would have to guess. Neither expectation follows from the rules already written here, so I leave both out. The three that I take each share an outcome with a damage that is already covered.

Adding a damage currently means touching the enum, the names array, which is indexed by the enum's integer value, and the separate all array in rows. Forgetting the last one would produce no rows and no complaint. One DAMAGES table with each value and its name can serve both damage_name and rows. A static_assert on its length catches an enumerator that is left out, as long as unreadable stays last in the enum. The switches in expected and the fixture still name each enumerator, so the compiler can warn there if that warning is enabled.

The existing names keep their spelling, so the names of present rows do not change, and the old damages keep their relative order. The rule that a use without every_damage gets missing alone also stays. Each use with every_damage set gains three rows, which makes the suite longer to run. I accept that because each new row exercises the readers with a kind of damage that no present row has.

What should be pinned down is therefore in the rows themselves. The link rows must give the same open failure as missing, the one-byte rows must match the empty ones, and the doubled rows must reach the key. Before any of that, not_as_damaged must return an empty string. I expect all of these to hold with the shows as they are, since each outcome comes from a rule that the present rows already rely on, but the new rows still have to be run once to confirm it.

@@ -1,5 +1,6 @@
-// Whole shows over broken data files: every file a show reads, missing, empty, one byte short, one
-// byte long, a folder in its place and unreadable, in the data folder the show runs in. Each run ends
+// Whole shows over broken data files: every file a show reads, missing, a link that leads nowhere,
+// empty, cut to its first byte, one byte short, one byte long, twice its length, a folder in its place
+// and unreadable, in the data folder the show runs in. The damage is checked first. Each run ends
 // with its fixed message, a line naming the file, the folder and the reason, and exit status 1, or plays
 // on where a short read is no error, with no sanitizer report and no hang. A folder that lacks one file
 // is still the show's data folder: its own message speaks, not the search for the installed data.
@@ -17,10 +18,40 @@
 
 namespace {
 
-enum class Damage { missing, empty, one_short, one_long, folder, unreadable };
+enum class Damage {
+    missing,
+    dangling_link, // a link whose target is not there: listed in the folder, yet it cannot be opened
+    empty,
+    one_byte, // cut to its first byte: the first read gets something, but no whole header
+    one_short,
+    one_long,
+    doubled, // its bytes twice over: too much to fit in any slack after a buffer
+    folder,
+    unreadable // the last one: the length of DAMAGES is checked against it
+};
+
+// Every damage with its name in the test names; the rows are made from this table too.
+struct DamageKind {
+    Damage damage;
+    const char* name;
+};
+constexpr DamageKind DAMAGES[] = {
+    {Damage::missing, "missing"},
+    {Damage::dangling_link, "dangling_link"},
+    {Damage::empty, "empty"},
+    {Damage::one_byte, "one_byte"},
+    {Damage::one_short, "one_short"},
+    {Damage::one_long, "one_long"},
+    {Damage::doubled, "doubled"},
+    {Damage::folder, "folder"},
+    {Damage::unreadable, "unreadable"},
+};
+static_assert(std::size(DAMAGES) == size_t(Damage::unreadable) + 1, "a damage without a name has no rows");
+
 const char* damage_name(Damage d) {
-    const char* names[] = {"missing", "empty", "one_short", "one_long", "folder", "unreadable"};
-    return names[int(d)];
+    for (const DamageKind& kind : DAMAGES)
+        if (kind.damage == d) return kind.name;
+    return "unknown";
 }
 
 // What a run does with the damaged file: plays on (ended by a key after the file's use), or ends with
@@ -45,6 +76,8 @@
 
 // The file readers' rules: a picture or palette may be short or long, the palette picture file may
 // not end inside its palette, a module may miss a few bytes of its last data block (said in one line).
+// A link that leads nowhere is a missing file to all of them, and a single byte is no more of a header
+// than an empty file has.
 Outcome expected(const std::string& file, Damage d) {
     const bool module = file.ends_with(".mod") || file.ends_with(".s3m");
     const bool picture_palette = file == "vek5.raw";
@@ -52,15 +85,18 @@
         file.ends_with(".mod") ? "not a module for the MOD player" : "not a module for the S3M player";
     switch (d) {
     case Damage::missing:
+    case Damage::dangling_link:
         return module ? kit_says("File does not exist", "open", NO_FILE)
                       : engine_says("Error Opening File\n", "open", NO_FILE);
     case Damage::empty:
+    case Damage::one_byte:
         if (module) return kit_says("Invalid module file", "load", player);
         return picture_palette ? engine_says("Read Failed.\n", "read",
                                              "the file ends before the palette its header counts")
                                : PLAYS_ON;
     case Damage::one_short:
     case Damage::one_long:
+    case Damage::doubled:
         return PLAYS_ON; // vek5.raw's picture is never read; a module plays its last block short
     case Damage::folder:
         return module ? kit_says("Unable to read file", "read", A_FOLDER)
@@ -97,30 +133,57 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// What a file of these bytes holds after the damage; the damages that do not write the file anew leave
+// its bytes as they are.
+std::string damaged_bytes(const std::string& bytes, Damage d) {
+    switch (d) {
+    case Damage::empty:
+        return "";
+    case Damage::one_byte:
+        return bytes.substr(0, 1);
+    case Damage::one_short:
+        return bytes.substr(0, bytes.size() - 1);
+    case Damage::one_long:
+        return bytes + '\x5a';
+    case Damage::doubled:
+        return bytes + bytes;
+    case Damage::missing:
+    case Damage::dangling_link:
+    case Damage::folder:
+    case Damage::unreadable:
+        break;
+    }
+    return bytes;
+}
+
 // A copy of the data set with one file damaged, readable by the unprivileged user the run may drop to.
 struct DamagedData {
     std::string path = make_temp_dir("broken-data");
-    explicit DamagedData(const Row& row) {
+    const Damage damage;
+    const std::string target; // the damaged file
+    std::string bytes;        // what it held before the damage
+    explicit DamagedData(const Row& row) : damage(row.damage), target(path + "/" + row.file) {
         chmod(path.c_str(), 0777);
         for (const char* name : DATA_FILES) {
             const std::string to = path + "/" + name;
             std::filesystem::copy_file(std::string(DEMO_DATA_DIR) + "/" + name, to);
             chmod(to.c_str(), 0644);
         }
-        const std::string target = path + "/" + row.file;
-        const std::string bytes = read_file(target);
-        switch (row.damage) {
+        bytes = read_file(target);
+        switch (damage) {
         case Damage::missing:
             std::filesystem::remove(target);
             break;
+        case Damage::dangling_link:
+            std::filesystem::remove(target);
+            std::filesystem::create_symlink("no-such-file", target);
+            break;
         case Damage::empty:
-            write_file(target, "");
-            break;
+        case Damage::one_byte:
         case Damage::one_short:
-            write_file(target, bytes.substr(0, bytes.size() - 1));
-            break;
         case Damage::one_long:
-            write_file(target, bytes + '\x5a');
+        case Damage::doubled:
+            write_file(target, damaged_bytes(bytes, damage));
             break;
         case Damage::folder:
             std::filesystem::remove(target);
@@ -132,6 +195,38 @@
         }
     }
     ~DamagedData() { std::filesystem::remove_all(path); }
+
+    // How the file on the disk differs from what the damage should have made of it ("": not at all).
+    // read_file, write_file and chmod fail in silence here, and a show plays on over a whole file as it
+    // does over a slightly short one: a damage that was not done would pass for one that did no harm.
+    std::string not_as_damaged() const {
+        if (bytes.size() < 2) // too few for the damages to differ from each other
+            return "the copy held " + std::to_string(bytes.size()) + " bytes before the damage";
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target);
+        switch (damage) {
+        case Damage::missing:
+            return std::filesystem::exists(status) ? "the file is still there" : "";
+        case Damage::dangling_link:
+            if (!std::filesystem::is_symlink(status)) return "the file is not a link";
+            return std::filesystem::exists(target) ? "the link leads to a file" : "";
+        case Damage::folder:
+            return std::filesystem::is_directory(status) ? "" : "the file is not a folder";
+        case Damage::unreadable: // by its mode: this process may be root and read it all the same
+            return status.permissions() == std::filesystem::perms::none ? "" : "the file has permissions";
+        case Damage::empty:
+        case Damage::one_byte:
+        case Damage::one_short:
+        case Damage::one_long:
+        case Damage::doubled:
+            break;
+        }
+        if (!std::filesystem::is_regular_file(status)) return "the file is not a regular file";
+        const std::string wanted = damaged_bytes(bytes, damage);
+        const std::string held = read_file(target);
+        if (held == wanted) return "";
+        return "the file holds " + std::to_string(held.size()) + " bytes, not the " +
+               std::to_string(wanted.size()) + " bytes the damage leaves";
+    }
 };
 
 // Runs the program in a child that, when it is root, drops to an unprivileged user (so that an
@@ -160,6 +255,7 @@
 TEST_P(BrokenFiles, EndWithMessageOrPlayOn) {
     const Row& row = GetParam();
     const DamagedData data(row);
+    ASSERT_EQ(data.not_as_damaged(), "") << row.file << " should be " << damage_name(row.damage);
     const std::string trace_dir = make_temp_dir("broken-trace");
     chmod(trace_dir.c_str(), 0777);
     const ChildResult result = run_as_user(
@@ -204,8 +300,6 @@
 }
 
 std::vector<Row> rows() {
-    const Damage all[] = {Damage::missing,  Damage::empty,  Damage::one_short,
-                          Damage::one_long, Damage::folder, Damage::unreadable};
     struct FileUse {
         const char* program;
         const char* file;
@@ -224,9 +318,9 @@
     };
     std::vector<Row> table;
     for (const FileUse& use : uses)
-        for (Damage d : all)
-            if (use.every_damage || d == Damage::missing)
-                table.push_back({use.program, use.file, d, use.key_at});
+        for (const DamageKind& kind : DAMAGES)
+            if (use.every_damage || kind.damage == Damage::missing)
+                table.push_back({use.program, use.file, kind.damage, use.key_at});
     return table;
 }
 
